The reception tests seed a visitor inside through two documents, the visit and the day's session, but after a change they read only the visit's status back from the store. A session that is written wrongly, or written when it should stay untouched, can go unnoticed. Please check the stored session as well where the call, completion, refusal and decline tests compare the result. Also cover holding or declining the visitor who is inside, putting a held visitor back to waiting, another desk's call and completion arriving live, and a call that loses to another desk.

The rule that one visitor is inside at a time rests on two documents. The opening comment says so: the visit carries the called status, and the session carries currentVisitId. The fixture can seed both, with putVisit() and putSession(), but its only reader of the store is storedStatus(), which looks at the visit. So the tests describe the starting state in full and the resulting state by half.

The screen covers part of the gap. A test that waits for currentCard() or for the nobody-inside label depends on the session indirectly, because the reception follows it. That evidence is weakest where nothing should have been written. Take the stale card test: the call is refused, the snack bar shows the conflict text and the stored status is held. If the refused call had still written a session with an empty currentVisitId, the present lines would pass, because such a session and a missing one both mean that nobody is inside. With the session read back, the expected result is no document at all, and the stray write fails the test.

The decline test is a second example. The visit v_a goes from waiting to declined, and the present lines wait for that status and then look at the list. planPoliticianVisitChange() is documented to produce a session only when the visit moves into or out of called. A waiting visitor does neither, so the right answer after the decline is still no session document. The present lines accept a session holding "", while the new check does not.

I therefore want a reader next to storedStatus() that returns the stored currentVisitId as an optional. It has to separate three results: no document, an empty id, and the id of a visitor. Folding the first two into one empty string would be simpler to compare, but it would lose the difference that the stale and decline tests need. It goes through admin like storedStatus(), so it shows what was written and not what the controller believes.

The reader parses with PoliticianVisitSession::fromData() and does not pick out the field by hand. That function requires currentVisitId to be a text and revision to be an integer, so a malformed session fails loudly in the test. The alternative is to read the field with text(), which gives an empty string for a value of another type, and a broken document would then pass as nobody inside.

The past day test is the reason why the reader takes a date. The clock stands on 6 January while the visitor who is completed belongs to 5 January. The present lines check that v_e is completed, and nothing about which session was written. The visit's own date names its session, so I expect an empty currentVisitId for 2026-01-05 and no document for 2026-01-06. An implementation that took the day from the clock would be caught by either check.

The second gap is in the transitions. The card of the visitor inside has hold and decline beside complete, and the someoneInside text itself tells the user to complete the visit or to keep the visitor for later. In the test about one visitor at a time, completing is what frees the calls. Holding matters at least as much, since the visitor does not disappear: they return to the pending list, and by their creation time they stand before बबीता again.

I let the hold test carry on from there with the wait action, which puts the held visitor back to waiting. This is a change between two statuses that are both outside the room, so the session has to keep its empty id. Neither step is a call, so nothing may be spoken. Keeping both steps in one test makes the second start from a document that the program wrote, and not from a seeded one.

Declining the visitor inside gets its own test because a question comes first. While the prompt is open, the session must still name v_a, and only the yes button may end the visit. I do not repeat the back button here, because the existing decline test already answers no and checks that the status stays waiting. I assume that the prompt is the same for a visitor inside as for one on the list; this is very likely, as both cards offer the same action, but it is worth confirming when the test first runs.

Another desk can change the room in two ways, and they need different writes. When the change reaches this screen, the visitor should appear above the list, the remaining card should lose its call, and this desk should stay silent because it did not make the call. I write the visit and the session through the fixture's ordinary helpers for that. After the other desk completes the visit, a call from here must work, which also covers a session that goes from an empty id to a new one.

In the other case the screen has not heard yet. The stale card test uses otherAdmin to write behind the reception's back, and I follow that pattern with the session. The losing call should show PoliticianVisitText::someoneInside, leave v_a waiting and leave v_b in the session. I store v_b as called before open(), so that the session is the single document that changes behind the screen. The pending filter does not list a called visitor, so the list is steady when the button is pressed.

For that write I need the session's data without putSession(), which builds and writes it in one go. Splitting it in the way visitData() and putVisit() are split keeps the list of fields in one place. putSession() keeps its signature and writes the same fields, so the tests that call it need no attention.

Several of these tests wait until a listed visitor can be called again. The present test does this with a lambda that looks the card up in each round and checks it for null. I move that into a small fixture function that takes the name and the action, and it also tolerates a card without that button. It returns false both for a missing card and for a disabled button, so a test that expects a blocked call has to establish separately that the card is there. The other desk test does so by waiting for the list's names first.

What the tests should pin down is the pair of documents after each step, not the exact moment when widgets change. The list and the session arrive separately, so I wait for the names and for the enabled call, and compare the stored values once the screen has settled on a state. Where silence is expected after a live change, I let the event loop settle first, because a late announcement would otherwise slip past the check. The failed voice test gains the same session check, since a silent call must still leave v_a inside.

@@ -3,9 +3,10 @@
  * stored documents and the recorded speech. Tests seed visits with putVisit() and name the visitor
  * inside with putSession(), then open() pushes the screen and waits for the list and the session.
  * A visitor who is inside is described twice, by the visit's called status and by the session's
- * currentVisitId, so a test that starts with one writes both. Presses start work that ends later,
- * so tests wait on busy(), currentCard() or the stored status before they compare. A test that
- * needs another voice or another signed-in user sets it before open().
+ * currentVisitId, so a test that starts with one writes both; storedStatus() and storedInside()
+ * read the two back. Presses start work that ends later, so tests wait on busy(), currentCard() or
+ * the stored status before they compare. A test that needs another voice or another signed-in user
+ * sets it before open().
  */
 #include "ui/visitors/politician_reception.h"
 
@@ -98,18 +99,22 @@
         write(Schema::visitPath(kOwner, id), visitData(name, status, revision, created));
     }
 
-    // Writes the session for kToday, the document that says who is inside. An empty `current`
+    // Builds the session for kToday, the document that says who is inside. An empty `current`
     // means nobody is.
+    Value sessionData(const QString &current, qint64 revision = 1)
+    {
+        return fields({{u"schemaVersion"_s, Value(qint64(1))},
+                       {u"businessId"_s, kOwner},
+                       {u"date"_s, kToday},
+                       {u"currentVisitId"_s, current},
+                       {u"revision"_s, Value(revision)},
+                       {u"updatedAt"_s, Value(kNow)},
+                       {u"updatedBy"_s, kOwner}});
+    }
+
     void putSession(const QString &current, qint64 revision = 1)
     {
-        write(Schema::sessionPath(kOwner, kToday),
-              fields({{u"schemaVersion"_s, Value(qint64(1))},
-                      {u"businessId"_s, kOwner},
-                      {u"date"_s, kToday},
-                      {u"currentVisitId"_s, current},
-                      {u"revision"_s, Value(revision)},
-                      {u"updatedAt"_s, Value(kNow)},
-                      {u"updatedBy"_s, kOwner}}));
+        write(Schema::sessionPath(kOwner, kToday), sessionData(current, revision));
     }
 
     // Reads the store through admin and not through the screen, so it shows what was really
@@ -119,6 +124,16 @@
         const std::optional<Value> data
             = runTask(admin->doc(Schema::visitPath(kOwner, id)).get()).data();
         return data ? std::optional(parsePoliticianVisitStatus((*data)[u"status"_s]))
+                    : std::nullopt;
+    }
+
+    // The visit that the stored session of `date` names, read through admin as well. An empty id
+    // means the session says nobody is inside; nullopt means no session was ever written.
+    std::optional<QString> storedInside(const QString &date = kToday)
+    {
+        const std::optional<Value> data
+            = runTask(admin->doc(Schema::sessionPath(kOwner, date)).get()).data();
+        return data ? std::optional(PoliticianVisitSession::fromData(*data).currentVisitId)
                     : std::nullopt;
     }
 
@@ -182,6 +197,15 @@
                 return card;
         }
         return nullptr;
+    }
+
+    // Whether the list has a card for `name` whose `action` can be pressed now. The card is looked
+    // up on every call and may be missing for a while, so this is safe to wait on after a change.
+    bool offers(const QString &name, Action action) const
+    {
+        PoliticianVisitCard *card = listed(name);
+        const auto *control = card ? card->actionButton(action) : nullptr;
+        return control && control->isEnabled();
     }
 
     // Finds hidden and disabled buttons too, so a result that is not null says nothing about
@@ -299,6 +323,7 @@
     EXPECT_EQ(listed(u"बबीता"_s), other.data());
     EXPECT_EQ(storedStatus(u"v_a"_s), Status::called);
     EXPECT_EQ(reception->currentCard()->visit().id, u"v_a"_s);
+    EXPECT_EQ(storedInside(), u"v_a"_s);
     EXPECT_TRUE(reception->currentCard()->property("called").toBool());
     // Waited for apart from the current card: the session and the list are separate documents and
     // queries, and the list may drop the called visitor a moment later.
@@ -311,13 +336,62 @@
     reception->currentCard()->actionButton(Action::complete)->click();
     ASSERT_TRUE(waitUntil([&] { return shows(u"politicianReceptionNobodyInside"_s); }));
     EXPECT_EQ(storedStatus(u"v_a"_s), Status::completed);
-    // The card is looked up in every round and may be missing for a while, so the pointer is
-    // checked before its button is asked.
-    ASSERT_TRUE(waitUntil([&] {
-        PoliticianVisitCard *card = listed(u"बबीता"_s);
-        return card && card->actionButton(Action::call)->isEnabled();
-    }));
+    // The session stays as a document and names nobody.
+    EXPECT_EQ(storedInside(), QString());
+    ASSERT_TRUE(waitUntil([&] { return offers(u"बबीता"_s, Action::call); }));
     EXPECT_FALSE(reception->busy());
+}
+
+TEST_F(PoliticianReceptionTest, HoldingTheVisitorInsideFreesTheCallsAndKeepsThemOnTheList)
+{
+    putVisit(u"v_a"_s, u"अमित"_s, Status::called, 1, 1s);
+    putVisit(u"v_b"_s, u"बबीता"_s, Status::waiting, 1, 2s);
+    putSession(u"v_a"_s);
+    open();
+    ASSERT_NE(reception->currentCard(), nullptr);
+    ASSERT_FALSE(offers(u"बबीता"_s, Action::call));
+
+    reception->currentCard()->actionButton(Action::hold)->click();
+    ASSERT_TRUE(waitUntil([&] { return shows(u"politicianReceptionNobodyInside"_s); }));
+    EXPECT_EQ(storedStatus(u"v_a"_s), Status::held);
+    EXPECT_EQ(storedInside(), QString());
+    // The held visitor returns to the pending list, in the place their creation time gives them.
+    ASSERT_TRUE(
+        waitUntil([&] { return listedNames() == QStringList {u"अमित"_s, u"बबीता"_s}; }));
+    ASSERT_TRUE(waitUntil([&] { return offers(u"बबीता"_s, Action::call); }));
+
+    // Back to waiting: a change between two statuses outside the room leaves the session alone.
+    ASSERT_TRUE(waitUntil([&] { return offers(u"अमित"_s, Action::wait); }));
+    listed(u"अमित"_s)->actionButton(Action::wait)->click();
+    ASSERT_TRUE(waitUntil([&] { return storedStatus(u"v_a"_s) == Status::waiting; }));
+    EXPECT_EQ(storedInside(), QString());
+    ASSERT_TRUE(waitUntil([&] { return !reception->busy(); }));
+    // Neither change is a call.
+    EXPECT_TRUE(spoken->texts.isEmpty());
+}
+
+TEST_F(PoliticianReceptionTest, DecliningTheVisitorInsideIsAskedFirstAndFreesTheCalls)
+{
+    putVisit(u"v_a"_s, u"अमित"_s, Status::called, 1, 1s);
+    putVisit(u"v_b"_s, u"बबीता"_s, Status::waiting, 1, 2s);
+    putSession(u"v_a"_s);
+    open();
+    ASSERT_NE(reception->currentCard(), nullptr);
+
+    reception->currentCard()->actionButton(Action::decline)->click();
+    QDialog *ask = dialog(u"politicianVisitDeclinePrompt"_s);
+    ASSERT_NE(ask, nullptr);
+    // While the question stands the visitor is still inside.
+    EXPECT_EQ(storedStatus(u"v_a"_s), Status::called);
+    EXPECT_EQ(storedInside(), u"v_a"_s);
+
+    ask->findChild<QPushButton *>(u"politicianVisitDeclineYes"_s)->click();
+    ASSERT_TRUE(waitUntil([&] { return shows(u"politicianReceptionNobodyInside"_s); }));
+    EXPECT_EQ(storedStatus(u"v_a"_s), Status::declined);
+    EXPECT_EQ(storedInside(), QString());
+    ASSERT_TRUE(waitUntil([&] { return offers(u"बबीता"_s, Action::call); }));
+    // Unlike a held visitor, a declined one does not come back to the pending list.
+    EXPECT_EQ(listedNames(), QStringList {u"बबीता"_s});
 }
 
 TEST_F(PoliticianReceptionTest, AChangeOnAStaleCardShowsTheConflictAndWritesNothing)
@@ -332,10 +406,63 @@
     listed(u"अमित"_s)->actionButton(Action::call)->click();
     ASSERT_TRUE(waitUntil([&] { return !snackBarText().isEmpty(); }));
     EXPECT_EQ(snackBarText(), PoliticianVisitText::changed);
+    // The refused call leaves no session behind either, not even an empty one.
+    EXPECT_FALSE(storedInside().has_value());
     EXPECT_EQ(storedStatus(u"v_a"_s), Status::held);
     // A refused change has to end the busy state as well, since the controls stay disabled for as
     // long as it lasts.
     ASSERT_TRUE(waitUntil([&] { return !reception->busy(); }));
+}
+
+TEST_F(PoliticianReceptionTest, ACallIsRefusedWhenAnotherDeskHasJustCalledSomeoneIn)
+{
+    putVisit(u"v_a"_s, u"अमित"_s, Status::waiting, 1, 1s);
+    // Stored as called from the start, which the pending filter leaves out, so that the session
+    // below is the one document that changes behind the screen's back.
+    putVisit(u"v_b"_s, u"बबीता"_s, Status::called, 1, 2s);
+    open();
+    ASSERT_TRUE(offers(u"अमित"_s, Action::call));
+    runTask(otherAdmin->doc(Schema::sessionPath(kOwner, kToday)).set(sessionData(u"v_b"_s)));
+
+    // The card's own visit is up to date; it is the room that is taken.
+    listed(u"अमित"_s)->actionButton(Action::call)->click();
+    ASSERT_TRUE(waitUntil([&] { return !snackBarText().isEmpty(); }));
+    EXPECT_EQ(snackBarText(), PoliticianVisitText::someoneInside);
+    EXPECT_EQ(storedStatus(u"v_a"_s), Status::waiting);
+    EXPECT_EQ(storedInside(), u"v_b"_s);
+    ASSERT_TRUE(waitUntil([&] { return !reception->busy(); }));
+    EXPECT_TRUE(spoken->texts.isEmpty());
+}
+
+TEST_F(PoliticianReceptionTest, ACallAtAnotherDeskShowsHereInSilenceAndBlocksTheCalls)
+{
+    putVisit(u"v_a"_s, u"अमित"_s, Status::waiting, 1, 1s);
+    putVisit(u"v_b"_s, u"बबीता"_s, Status::waiting, 1, 2s);
+    open();
+    ASSERT_TRUE(offers(u"बबीता"_s, Action::call));
+
+    // What a call at another desk leaves behind, heard here through the live reads.
+    putVisit(u"v_a"_s, u"अमित"_s, Status::called, 2, 1s);
+    putSession(u"v_a"_s, 2);
+    ASSERT_TRUE(waitUntil([&] { return reception->currentCard() != nullptr; }));
+    EXPECT_EQ(reception->currentCard()->visit().name, u"अमित"_s);
+    // The names come first: offers() is false for a missing card as well.
+    ASSERT_TRUE(waitUntil([&] { return listedNames() == QStringList {u"बबीता"_s}; }));
+    ASSERT_TRUE(waitUntil([&] { return !offers(u"बबीता"_s, Action::call); }));
+    settle();
+    // The desk that called speaks, not every desk that watches.
+    EXPECT_TRUE(spoken->texts.isEmpty());
+
+    putVisit(u"v_a"_s, u"अमित"_s, Status::completed, 3, 1s);
+    putSession(QString(), 3);
+    ASSERT_TRUE(waitUntil([&] { return shows(u"politicianReceptionNobodyInside"_s); }));
+    ASSERT_TRUE(waitUntil([&] { return offers(u"बबीता"_s, Action::call); }));
+
+    // The room is free again for a call from here, and this one is spoken.
+    listed(u"बबीता"_s)->actionButton(Action::call)->click();
+    ASSERT_TRUE(waitUntil([&] { return spoken->plays == 1 && !reception->busy(); }));
+    EXPECT_EQ(storedStatus(u"v_b"_s), Status::called);
+    EXPECT_EQ(storedInside(), u"v_b"_s);
 }
 
 TEST_F(PoliticianReceptionTest, ADeclineIsAskedFirstAndBackChangesNothing)
@@ -367,6 +494,8 @@
     EXPECT_TRUE(named);
     ask->findChild<QPushButton *>(u"politicianVisitDeclineYes"_s)->click();
     ASSERT_TRUE(waitUntil([&] { return storedStatus(u"v_a"_s) == Status::declined; }));
+    // The visitor was never inside, so the decline writes no session.
+    EXPECT_FALSE(storedInside().has_value());
     // A declined visit no longer belongs to the pending filter, which is still chosen, so the only
     // card leaves the list.
     ASSERT_TRUE(waitUntil([&] { return listedNames().isEmpty(); }));
@@ -402,6 +531,9 @@
     inside->actionButton(Action::complete)->click();
     ASSERT_TRUE(waitUntil([&] { return shows(u"politicianReceptionNobodyInside"_s); }));
     EXPECT_EQ(storedStatus(u"v_e"_s), Status::completed);
+    // The session of the visit's own day is freed, and none is begun for the day of the clock.
+    EXPECT_EQ(storedInside(), QString());
+    EXPECT_FALSE(storedInside(u"2026-01-06"_s).has_value());
 
     // Goes to the day the clock gives now, 6 January. No visit was seeded for it, so the empty
     // text is expected and the note about past days goes.
@@ -709,6 +841,7 @@
     EXPECT_EQ(snackBarText(), PoliticianReceptionController::voiceFailedText);
     // The failure touches the voice alone. The visit was stored as called and stays so, and the
     // repeat button is left enabled for another try.
+    EXPECT_EQ(storedInside(), u"v_a"_s);
     EXPECT_EQ(storedStatus(u"v_a"_s), Status::called);
     ASSERT_TRUE(waitUntil([&] { return reception->currentCard() != nullptr; }));
     EXPECT_TRUE(reception->currentCard()
